The style rule tests collect one CSS text at a time, with a counter that starts at 0, so nothing shows that rule order runs on from one sheet to the next. Please cover a document with several sheets: order numbers must continue across them, and rules of equal specificity must come back in sheet order. Also pin down that ids outrank classes and classes outrank tags however many parts a selector has, that selectors from one list share their declarations, and that unsupported selectors do not disturb the numbering. These details decide which paint wins.

The helper rules_of takes a single CSS text, creates an empty vector and a local order set to 0, and calls collect_svg_style_rules once. The collector takes both the vector and the counter by reference, and its header says that it appends and that the counter advances once per style rule. That interface suits a caller that feeds it several sheets in a row, which the SVG compiler probably does when a document has more than one style element. With rules_of as it stands, a test cannot express that situation, because each call starts again from an empty vector and 0.

The consequence is easy to see with two sheets, `circle {} g { fill: red }` and `rect { fill: blue }`. Under the present helper they need two calls, which give g order 1 and rect order 0, in two unrelated vectors. Collected together, g should have order 1 and rect order 2. If the collector wrongly reset the counter on entry, or cleared the vector, calls that always start from fresh values could not reveal it.

I want a helper that accepts a list of sheets and runs the parser and the collector on each in turn, with one vector and one counter outside the loop. rules_of then becomes a call with a list of one. Repeating the parse and collect steps inside each multi-sheet test would also work, but it would duplicate the guard around value(), which is the one delicate part of the helper. Changing rules_of itself to take a list would force an edit at every existing call for no benefit.

The guard has to move into the loop. EXPECT_TRUE records a failure without leaving the function, so the ok() check must still stand before value() is read. Its comment needs a small correction as well: with several sheets, a failed parse no longer means that the whole result is empty, only that this sheet adds nothing. The test is marked as failed either way, so a broken sheet cannot pass silently.

For the numbering across sheets I put a sheet that holds only an @font-face rule between the two style sheets from the example. The header says that such at-rules are skipped without advancing the counter, so rect must still get 2. An empty circle rule in the first sheet makes the starting point less trivial, because g then gets 1 and not 0. Together these values distinguish a counter that runs on from one that counts sheets or counts the rules that were kept.

There is a related case inside one sheet. A rule whose only selector is unsupported gives no entry, but the header says that it still counts as a style rule. For `a:hover { fill: red } rect { fill: blue }` the vector should hold just rect, with order 1. If the collector advanced only when it appended something, rect would get 0. This belongs beside the existing order checks, which already expect 1 and 2.

The existing check on `a:hover, rect { fill: red }` looks only at the size of the result, 1. A collector that dropped rect and kept the other piece would satisfy it. I want to keep the size check but turn it into an ASSERT_EQ, so that the first entry can be read safely, and then check that its tag is rect and its order is 0. In the same spirit, the selector list test looks for fill only in the declarations of the first rule. The second rule comes from the same block, so comparing the two declaration strings covers it directly.

The present matching checks expect a rect rule, then a class rule, then an id rule. They do not show whether the three specificity counts are compared one by one or merely added up in some way. A list such as `#r, .c.d, svg g rect { fill: red }` settles this. Its specificities are {1, 0, 0}, {0, 2, 0} and {0, 0, 3}, so a comparison of the totals 1, 2 and 3 would leave the list order alone, while the right result is the exact reverse. All three entries also share one order number, so only specificity can separate them.

The other half of the sort is the tie. I use two sheets, `.c { fill: red } rect { fill: green }` and `rect { stroke: blue } .c { stroke: red }`, against a rect with class c. The collected entries 0 to 3 should come back as 1, 2, 0, 3. Both tag rules come first although one of them is in the later sheet, and within each pair the earlier sheet comes first. Sorting by order alone would give 0, 1, 2, 3, and an ordering that reversed ties would give 2, 1, 3, 0.

For these two tests I compare the returned vector with the addresses of the expected entries. matching_rules returns pointers to const SvgCssRule and takes the rules by const reference, so the pointers refer to elements of the vector that the test holds. This checks length, identity and sequence at once, and it is more exact than looking at one tag or class per position. The rules vector must be a named local so that it outlives the pointers, and its size needs an ASSERT_EQ before the test indexes it.

I leave out one tempting case: shuffling the vector by hand before matching, to see whether the stored order or the position breaks a tie. The header promises specificity, then source order, with a stable sort, and it does not say what happens to a vector that no longer follows source order. Whether such input is meant to work still has to be checked, so a test should not fix it. Finally, the opening comment of the test file describes rules_of as the place where parser and collector run, so it must now describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSS text becomes SVG style rules, which elements a selector matches, and the sequence
- * in which matching rules are returned. rules_of runs the CSS parser and then the collector, which
- * fills a vector and advances a counter. The matching tests pair such rules, or a single parsed
- * selector, with elements of a small XML document.
+ * in which matching rules are returned. rules_of_sheets runs the CSS parser and then the collector
+ * on each sheet in turn, filling one vector and advancing one counter; rules_of does so for a
+ * single sheet. The matching tests pair such rules, or a single parsed selector, with elements of a
+ * small XML document.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 
 using test::Xml;
 
-std::vector<SvgCssRule> rules_of(const char* css) {
-  css::Parsed<css::StyleSheet> sheet = css::parse_stylesheet(css);
-  EXPECT_TRUE(sheet.ok()) << css;
+// The rules of several sheets of one document: the vector and the counter carry over between them.
+std::vector<SvgCssRule> rules_of_sheets(const std::vector<const char*>& sheets) {
   std::vector<SvgCssRule> out;
   uint64_t order = 0;
-  // EXPECT_TRUE does not stop the function, so this check keeps value() from being read after a
-  // failed parse; the result is then empty.
-  if (sheet.ok()) collect_svg_style_rules(std::move(sheet.value().rules), out, order);
+  for (const char* text : sheets) {
+    css::Parsed<css::StyleSheet> sheet = css::parse_stylesheet(text);
+    EXPECT_TRUE(sheet.ok()) << text;
+    // EXPECT_TRUE does not stop the function, so this check keeps value() from being read after a
+    // failed parse; that sheet then adds nothing.
+    if (sheet.ok()) collect_svg_style_rules(std::move(sheet.value().rules), out, order);
+  }
   return out;
 }
+
+std::vector<SvgCssRule> rules_of(const char* css) { return rules_of_sheets({css}); }
 
 TEST(SvgStyleRules, SelectorListsBecomeOneRulePerSelector) {
   const std::vector<SvgCssRule> rules = rules_of("circle.a, #b rect { fill: red }");
@@ -36,6 +42,8 @@
             (std::vector<SvgSimpleSelector>{{std::nullopt, "b", {}}, {"rect", std::nullopt, {}}}));
   EXPECT_EQ(rules[1].selector.specificity, (std::array<uint16_t, 3>{1, 0, 1}));
   EXPECT_NE(rules[0].declarations.find("fill"), std::string::npos);
+  // Both selectors come from one block, so both rules carry its whole text.
+  EXPECT_EQ(rules[1].declarations, rules[0].declarations);
 }
 
 TEST(SvgStyleRules, UnsupportedSelectorsGiveNoRule) {
@@ -47,7 +55,10 @@
             (std::vector<SvgSimpleSelector>{{std::nullopt, std::nullopt, {"c"}}}));
   EXPECT_EQ(parse_svg_selector("P.Cls")->compounds, (std::vector<SvgSimpleSelector>{{"p", std::nullopt, {"Cls"}}}));
   // A pseudo-class in one piece drops only that piece.
-  EXPECT_EQ(rules_of("a:hover, rect { fill: red }").size(), 1u);
+  const std::vector<SvgCssRule> rules = rules_of("a:hover, rect { fill: red }");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].selector.compounds[0].tag, "rect");
+  EXPECT_EQ(rules[0].order, 0u);
 }
 
 TEST(SvgStyleRules, OrderCounterAdvancesPerStyleRule) {
@@ -58,6 +69,22 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].selector.compounds[0].tag, "rect");
   EXPECT_EQ(rules[0].order, 1u);
+  EXPECT_EQ(rules[1].order, 2u);
+  // A rule whose only selector is unsupported gives nothing, but it uses up order 0.
+  const std::vector<SvgCssRule> after_unsupported = rules_of("a:hover { fill: red } rect { fill: blue }");
+  ASSERT_EQ(after_unsupported.size(), 1u);
+  EXPECT_EQ(after_unsupported[0].order, 1u);
+}
+
+TEST(SvgStyleRules, OrderCounterRunsOnAcrossSheets) {
+  // The empty circle rule takes 0 and g takes 1; the second sheet has no style rule, so rect in the
+  // third one gets 2.
+  const std::vector<SvgCssRule> rules =
+      rules_of_sheets({"circle {} g { fill: red }", "@font-face { font-family: x }", "rect { fill: blue }"});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].selector.compounds[0].tag, "g");
+  EXPECT_EQ(rules[0].order, 1u);
+  EXPECT_EQ(rules[1].selector.compounds[0].tag, "rect");
   EXPECT_EQ(rules[1].order, 2u);
 }
 
@@ -94,5 +121,25 @@
   EXPECT_EQ(m[2]->selector.compounds[0].id, "r");
 }
 
+TEST(SvgStyleRules, MatchingRulesCompareIdsThenClassesThenTags) {
+  Xml x("<svg><g><rect id='r' class='c d'/></g></svg>");
+  // The selectors have one, two and three parts, so comparing totals would keep the list order. One
+  // id outranks two classes, and two classes outrank three tags.
+  const std::vector<SvgCssRule> rules = rules_of("#r, .c.d, svg g rect { fill: red }");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(matching_rules(x.find("rect"), rules),
+            (std::vector<const SvgCssRule*>{&rules[2], &rules[1], &rules[0]}));
+}
+
+TEST(SvgStyleRules, MatchingRulesOfEqualSpecificityKeepSheetOrder) {
+  Xml x("<svg><rect class='c'/></svg>");
+  // Specificity decides across sheets; only the ties within each pair fall back to sheet order.
+  const std::vector<SvgCssRule> rules =
+      rules_of_sheets({".c { fill: red } rect { fill: green }", "rect { stroke: blue } .c { stroke: red }"});
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(matching_rules(x.find("rect"), rules),
+            (std::vector<const SvgCssRule*>{&rules[1], &rules[2], &rules[0], &rules[3]}));
+}
+
 }  // namespace
 }  // namespace vellumdex::svg
